The Listen tests leave two ordinary uses unchecked. In the Wave Tweaker the preview is only switched off, so nothing shows that it can be switched on from there. Nothing shows either that Listen works again once an output that was refused becomes available. Please cover both, because a one-way toggle or a refusal that sticks would currently go unnoticed.

When the Wave Tweaker opens in the existing toggle test, a preview is already playing: output.source is checked to be non-null just before. The script reads listening() once into a bool, calls listen once from the editor and posts IDOK. The recorded calls are therefore "start", "stop", and the only toggle made from the Tweaker is the one that stops. A program in which that window could end a preview but not begin one would still pass. The test of a refused output has a similar limit, since it finishes once the warning box has been compared and never tries Listen again.

For the Tweaker I prefer to lengthen the existing script rather than write a second dialog test. The script already has the modal window open and a preview on, so three toggles from the editor give off, on and off. An odd number also leaves the preview stopped when IDOK is posted, as it is today, so the final EXPECT_FALSE on listening() keeps its meaning. Whether a preview begun in the Tweaker goes on after that window closes is a separate question that I would have to check in the controller, so I do not assert anything about it.

The single bool has to become a sequence, because the state matters on arrival and after each toggle. With the present lines the script notes true and the output records "start", "stop". With three toggles the script notes true, false, true, false, and the output records "start", "stop", "start", "stop". The first entry keeps the old check that the preview is still on when the Tweaker opens. The comment about one start and one stop becomes false and needs rewording. The alternating order still shows that both windows share one output, because a separate preview begun by the Tweaker would put a second start before any stop. I only record values inside the script and compare them afterwards, since a fatal assertion there would return before IDOK is posted and leave the modal loop running.

The refusal deserves a test of its own, so that a failure names the retry and not the warning text. ScriptedPreviewOutput refuses for as long as its refusal text is non-empty. With "No sound here." the first Listen leaves listening() false. After the text is cleared, the second Listen should leave both listening() and playing() true, with starts() at 2 and still just one message box, which belongs to the refused attempt. A third Listen then has to stop the output, which shows that the toggle is back in step after the failure.

I count starts in that test and do not compare the whole call list. Calling stop after a refused start would be harmless, because PreviewOutput defines stop as doing nothing when not playing, and the test should not forbid it. Both cases describe behaviour the program should probably already have, so no production code needs to change.

@@ -45,20 +45,25 @@
     // A non-null source shows that starting handed the output something to play.
     ASSERT_NE(output.source, nullptr);
 
-    bool listeningInTweaker = false;
-    // Runs inside the Tweaker's modal loop: it notes that the preview is still on, toggles it from
-    // the editor, then posts IDOK so that the modal loop ends and the SendMessageW below returns.
+    // What listening answers in the Tweaker: on arrival, then after each toggle made there.
+    std::vector<bool> listeningInTweaker;
+    // Runs inside the Tweaker's modal loop: it notes that the preview is still on, toggles it off,
+    // on and off again from the editor, then posts IDOK so that the modal loop ends and the
+    // SendMessageW below returns.
     watcher.whenOpen(L"Wave Tweaker", [&](HWND editor) {
-        listeningInTweaker = harness.dialog().listening();
-        listen(harness, editor);
+        listeningInTweaker.push_back(harness.dialog().listening());
+        for (int toggle = 0; toggle < 3; ++toggle) {
+            listen(harness, editor);
+            listeningInTweaker.push_back(harness.dialog().listening());
+        }
         PostMessageW(editor, WM_COMMAND, IDOK, 0);
     });
     SendMessageW(harness.window(), WM_COMMAND, MAKEWPARAM(IDC_WAVE_VIEW, STN_DBLCLK), 0);
-    EXPECT_TRUE(listeningInTweaker);
+    EXPECT_EQ(listeningInTweaker, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(harness.dialog().listening());
-    // One start and one stop mean both windows drove the same output; a second output per window
-    // would have recorded a second start instead.
-    EXPECT_EQ(output.calls, (std::vector<std::string>{"start", "stop"}));
+    // Starts and stops that alternate mean both windows drove the same output; a preview of the
+    // Tweaker's own would have recorded a second start before any stop.
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"start", "stop", "start", "stop"}));
 }
 
 TEST(MainDialogListen, ARefusedOutputWarnsWithTheSystemsReason)
@@ -75,6 +80,28 @@
               (std::vector<DialogWatcher::MessageBoxSeen>{{L"Failed to open the audio output. No sound here.",
                                                            L"Harlix Wave Dump", DialogWatcher::Icon::Warning,
                                                            harness.window()}}));
+}
+
+// A refusal does not stick: once the output can be opened, Listen plays.
+TEST(MainDialogListen, ListenAfterARefusalTriesTheOutputAgain)
+{
+    DialogWatcher watcher;
+    ScriptedPreviewOutput output;
+    output.refusal = "No sound here.";
+    MainDialogHarness harness({.previewOutput = &output});
+    listen(harness, harness.window());
+    ASSERT_FALSE(harness.dialog().listening());
+
+    output.refusal.clear();
+    listen(harness, harness.window());
+    EXPECT_TRUE(harness.dialog().listening());
+    EXPECT_TRUE(output.playing());
+    EXPECT_EQ(output.starts(), 2);
+    // The one box is the refused attempt's.
+    EXPECT_EQ(watcher.messageBoxes().size(), 1u);
+
+    listen(harness, harness.window());
+    EXPECT_FALSE(output.playing());
 }
 
 // The end of the program stops the preview while the window whose messages
